Some messages about record files become hard to read because of text that this file does not write itself. A path containing a newline splits the message. A path with a space after punctuation, or at either end, cannot be told from the sentence around it. A system error without words ends in empty parentheses, and one whose words contain line breaks spreads over lines.

Paths and system words should stay on one line. Control characters should appear as <U+000A>, ambiguous or empty paths should stand between « and », and empty parentheses should disappear. Ordinary paths must read exactly as today.

The messages are built from fixed Italian sentences, but two ingredients come from elsewhere: the paths, and the words the system has for an error code. failure() passes the path through QDir::toNativeSeparators and puts it straight into "Impossibile %1 il file %2: %3". journalSetAside() does the same with its two paths, and the end of reason() puts systemMessage(err.code) between parentheses. None of these places considers what the inserted text looks like once it is part of a sentence.

For paths the gap is real because a file name on a Unix system may contain almost any character. QDir::toNativeSeparators only deals with separators, so a newline in a folder name goes through unchanged and the player gets a message broken in the middle of the path. A space after a colon is legal too, and there the trouble is different: the sentence uses a colon and a space to end the path and start the reason, so the player cannot see which colon is which.

Two concrete calls show this. With the path "/giochi/sala: 2/record" and the reason "permesso negato", failure() for Action::Read gives today "Impossibile leggere il file /giochi/sala: 2/record: permesso negato", which can be read as a file named /giochi/sala with a strange reason. I want "Impossibile leggere il file «/giochi/sala: 2/record»: permesso negato". With a newline between "vecchio" and "record" in "/giochi/vecchio record", today's text takes two lines, and the new one shows /giochi/vecchio<U+000A>record on a single line.

The simplest remedy would be to put every path between quotation marks. I decide against it, because it would alter every message that names a file, including all those that are perfectly clear now, and anything that compares these texts would have to follow. The marks therefore appear only where the bare path is ambiguous, and an ordinary path keeps its present form to the letter.

So I need a precise test for ambiguity. A path needs marks when it is empty, when it begins or ends with white space, or when white space follows a full stop, a comma, a colon or a semicolon. Those four are the punctuation marks that the messages themselves put before a space. A space after a letter is not enough: a folder called "Application Support" stays bare, and so does a Windows path such as C:\Giochi, where the colon is followed by a backslash. A folder called "St. Martin" does get marks, which is harmless and useful in journalSetAside(), where a full stop follows the second path.

For control characters I choose the code point form, <U+000A>, over a backslash escape. On Windows the native separator is itself a backslash, so \n in a path would look like a folder named n. On Unix a backslash can be a literal part of a name, so the same escape would be ambiguous there too. The code point form needs no doubling of backslashes and treats a tab, a newline and any other control character alike. I also cover the Unicode line and paragraph separators, since they can break a line just as a newline does.

The order of the steps matters. Native separators come first, then the control characters, and only then the decision about marks. A path that ends in a newline ends in <U+000A> by the time it is checked, so its end is already visible and it needs no marks. A path that ends in a plain space still ends in one, so it gets them. Checking the raw path instead would add marks that tell the player nothing more.

The system's words need different treatment. They are prose, not a name the player may have to look up, so a line break in them carries no information and should become a space. QString::simplified() does that and also trims both ends. It collapses doubled spaces inside the text as well, which is a small visible difference, but it only affects the spacing of the system's own words. Some systems probably return messages that end in a line break; whether systemMessage() already trims them I would still have to check, and simplifying trimmed text does no harm.

The other weakness there is a code without any words. If systemMessage(13) returns an empty string, the present return produces "errore di sistema 13 ()". The empty parentheses look like a fault in the message itself. With the new behaviour the result is "errore di sistema 13", and when there are words they follow in parentheses as they do today. ErrorKind::None takes the same route with code 0, so it benefits equally and needs no case of its own.

I keep the path treatment in one helper, shared by failure() and journalSetAside(), because the two must agree: a player who is told about the journal twice should see its path written the same way. The helper also becomes the single place that calls QDir::toNativeSeparators. The public functions keep their signatures, so the record store and the recovery code, which pass the paths of the score, the lock and the journal to failure(), compile and behave as before for ordinary paths.

Substitution stays safe. failure() still fills its three placeholders with one multi-argument arg call, so a path containing "%2" is not expanded a second time, marks or no marks. The marks themselves are added with a single arg on a template that has only %1, and the result is never used as a template again. For the system text I join the pieces by concatenation, so a percent sign in the system's words has no meaning there at all.

A few comments have to move with the behaviour. The note in reason() says the generic text names the number and the system's words, which is no longer true when there are none, and its example with code 13 describes the old assembly. The comment in journalSetAside() speaks only of separators. The introduction at the top should say that foreign text is tidied before it enters a message, since that is now part of what this code promises.

Tests should pin down both sides. An ordinary path, one with a space between two words and one starting with a drive letter must give the present text exactly. Then come a newline, a leading space, a trailing space, an empty path, and a space after each of the four punctuation marks, through failure() and at least one of them through journalSetAside(). For reason(), the expected text for ErrorKind::Other can be built from systemMessage() itself, simplified, so that the test does not depend on the system's language.

@@ -2,15 +2,66 @@
  * Builds the Italian messages the player is shown when a record file fails. failure() joins a verb
  * for the action, the path in native separators and a reason, and reason() turns an IoError into
  * that reason. The other functions return fixed reasons or join two texts, so callers compose
- * whole messages from these pieces without any wording of their own.
+ * whole messages from these pieces without any wording of their own. Paths and the system's own words
+ * come from outside this file, so they are tidied first: they stay on one line, and a path that could
+ * be taken for part of the sentence stands between « and ».
  */
 #include "errortext.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace records::errortext {
 
 namespace {
+
+// Writes each control character or line separator as its code point, so that a newline in a file
+// name becomes <U+000A>. A backslash escape would look like a folder where the native separator is
+// a backslash.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Tells whether path, set bare in a sentence, could be confused with the words around it: it is
+// empty, begins or ends with a space, or has a space after punctuation, as the messages do.
+bool needsMarks(const QString &path)
+{
+    if (path.isEmpty() || path.front().isSpace() || path.back().isSpace())
+        return true;
+    const QString punctuation = QStringLiteral(".,:;");
+    QChar previous;
+    for (const QChar c : path) {
+        if (c.isSpace() && punctuation.contains(previous))
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
+// Gives path as the messages show it: in native separators, on one line, and between « and » only
+// when it needs them.
+QString shownPath(const QString &path)
+{
+    const QString shown = onOneLine(QDir::toNativeSeparators(path));
+    if (needsMarks(shown))
+        return QStringLiteral("«%1»").arg(shown);
+    return shown;
+}
 
 // Each verb is an infinitive that fits between "Impossibile" and "il file". The return after the
 // switch covers a value outside the enum, which C++ allows even when every enumerator is handled,
@@ -40,13 +91,24 @@
     return QLatin1String("usare");
 }
 
+// Joins the system's number with its own words, brought onto one line. Without words the number
+// stands alone, not followed by empty parentheses.
+QString systemError(long code)
+{
+    const QString number = QStringLiteral("errore di sistema %1").arg(code);
+    const QString words = systemMessage(code).simplified();
+    if (words.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + words + u')';
+}
+
 } // namespace
 
 QString failure(Action action, const QString &path, const QString &why)
 {
     // The three-argument arg fills %1, %2 and %3 in one pass, so a path or reason that itself
     // contains "%2" is not substituted again.
-    return QStringLiteral("Impossibile %1 il file %2: %3").arg(verb(action), QDir::toNativeSeparators(path), why);
+    return QStringLiteral("Impossibile %1 il file %2: %3").arg(verb(action), shownPath(path), why);
 }
 
 QString reason(const IoError &err)
@@ -76,15 +138,15 @@
         return QStringLiteral("è un collegamento simbolico, che il gioco non sostituisce");
     case ErrorKind::OtherNames:
         return QStringLiteral("il file ha anche altri nomi (collegamenti fisici), e il gioco non lo copia");
-    // None and Other get the generic text, which names the system's number and its own words. With
-    // None the code is 0.
+    // None and Other get the generic text, which names the system's number and, where the system has
+    // any, its own words. With None the code is 0.
     case ErrorKind::None:
     case ErrorKind::Other:
         break;
     }
-    // For example, Other with code 13 gives "errore di sistema 13 (" followed by systemMessage(13)
-    // and ")".
-    return QStringLiteral("errore di sistema %1 (%2)").arg(err.code).arg(systemMessage(err.code));
+    // For example, Other with code 13 gives "errore di sistema 13" and then, in parentheses, the
+    // words of systemMessage(13).
+    return systemError(err.code);
 }
 
 QString noDirectory()
@@ -115,10 +177,10 @@
 
 QString journalSetAside(const QString &from, const QString &to)
 {
-    // Both paths are shown in the system's separators, as in failure().
+    // Both paths are written the way failure() writes its own.
     return QStringLiteral("Il file %1 non è un giornale che questa versione del gioco sappia leggere: è stato "
                           "spostato, così com'era, in %2. Il record resta com'è e si può salvare di nuovo.")
-        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        .arg(shownPath(from), shownPath(to));
 }
 
 } // namespace records::errortext
